The tests for the text utilities check character handling with a few chosen examples, and `append_utf8` is not exercised at all. A wrong range limit in the encoder, the white-space trimming or the escaping could therefore go unnoticed. Please check `append_utf8` over every code point, surrogates included, and have `trim_unicode` tested on each White_Space character and on characters close to them. The three escaping functions need checks over whole control ranges and on every lone high byte. The decoder and validator tables should gain the missing boundary cases. Existing checks must stay.

The opening comment sets out what these tests promise: a decoder with pinned error messages, a separately written validator that must agree with it, and three escaping functions with deliberately different behaviour. It says nothing about an encoder. Yet `append_utf8` is declared next to `decode_utf8_lossy` and `is_valid_utf8`, and its contract is precise: it appends the code point's bytes, and surrogates get the generalised three-byte form. That contract deserves a check of its own.

The second weakness is the style of the checks around character classes. `trim_unicode`, `quote_debug`, `escape_controls` and `terminal_safe` are each run over a table of inputs with a single loop. Such a table shows intent well, but it does not show that a range is complete. If an implementation stopped one code point early in the C1 range, a table would catch that only if somebody had picked exactly that code point.

Both needs have one solution. Once the encoder is pinned, it can produce the input for everything else, so a test can walk a range of code points instead of spelling out bytes. I therefore want a small helper, `utf8_of`, that returns one code point as `append_utf8` writes it. The encoder needs independent checks first, otherwise an encoder bug would shift the other tests without an obvious cause.

For the encoder I use two tests. The first is a table of hand-written bytes at each change of length and around the surrogates. U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80. U+D800 must give ED A0 80, which is the generalised form the header describes. Each case starts from a string that already holds "<", because the function appends and must not overwrite.

The second encoder test goes through 0 to 0x10FFFF. For a surrogate the validator must refuse the bytes and the decoder must return three replacement characters with an error. For any other code point the validator must accept the bytes and the decoder must return them unchanged without an error. That alone would not notice two code points sharing one encoding, so I also require each result to sort after the previous one. UTF-8 preserves code point order under the unsigned byte comparison that `std::string` uses, so this is a sound requirement, surrogates included.

I considered decoding by hand in the test and comparing numbers instead. That would add a third UTF-8 reader to the program, with its own chance of being wrong. The ordering check, the validator and the fixed table together give nearly the same assurance with far less code. The loop covers a little over 1.1 million short strings, and I use `ASSERT_` macros there so that a broken range stops at its first code point rather than flooding the output.

The decoder table needs a few more sequences too. `"\xF0\x9F\x98x"` loses three bytes to one replacement, so the text is U+FFFD followed by x and the message is "invalid utf-8 sequence of 3 bytes from index 0". `"\xC3\xC3\xA9"` checks that a lead byte which interrupts another sequence is still read as the start of its own. `"\xE2\x82\xE2\x82"` has an invalid sequence followed by one cut short. It must give two replacements, while the error speaks only of the first: 2 bytes from index 0.

The validator table gets the matching limits. DF BF is the last two-byte form and is valid. C0 80, the overlong NUL, is not. ED A0 80 and ED BF BF are the two ends of the surrogate block, and F4 90 80 80 is the first form past U+10FFFF, so all three are invalid. These rows state the expectation in literal bytes, which keeps them useful even if the encoder itself were at fault.

For `trim_unicode` the header refers to the Unicode White_Space property, which has 25 members. I list them all and place each one doubled at the front, once between two letters and once at the end. For U+2003 the input is two em spaces, a, an em space, b and an em space, and the result must be a, one em space and b. The interior character matters, because a trim must not touch it. A string made only of the white-space character must come back empty.

The opposite direction is just as important, so a second list holds characters beside those ranges and some that merely look like spaces: U+200B, U+2060, U+180E and U+FEFF among them. These must stay at both ends. I leave U+001C to U+001F out of both lists on purpose. The header speaks of the White_Space property and of Python's `str.strip()` in one sentence, and these two differ on exactly those four controls, so the declaration does not settle what to expect.

For `quote_debug` the documented forms are `\n`, `\r`, `\t` and `\u{..}` for other controls. I add rows for the carriage return, for NUL and for two controls whose hex form has only digits. A loop over the C0 range then requires the result to begin with a quote and a backslash, and to pass through `terminal_safe` unchanged. The first condition rules out a raw tab or line feed, which `terminal_safe` would let through, and the second rules out any other raw control.

For `escape_controls` I go from U+0000 to U+00FF. A character that is not a C0 control, DEL or a C1 control must come back as it was. A control must come back starting with a backslash and containing nothing `terminal_safe` would replace. Outside tab, line feed and carriage return, the exact `\u{..}` form is required, so U+0080 gives `\u{80}`. For those three I do not demand a spelling in the loop, because a short form is the natural one and the check that nothing raw remains is what counts there.

`terminal_safe` gets the same range with a simpler rule: tab and line feed stay, the other controls become U+FFFD, and the remaining characters are unchanged. For example, U+0085 must become EF BF BD, while U+00A0 must stay C2 A0. A last test places each byte from 0x80 to 0xFF between a and z. No such byte is valid UTF-8 there, so for 0x9B the quoting function gives `"a\x9Bz"` with its quotes, `escape_controls` gives the same without quotes, and `terminal_safe` gives a, U+FFFD and z.

What else has to change is small. The replacement bytes are now needed in several tests, so they become one constant, `kFffd`, and the decoder test's `r` refers to it. The opening comment should mention the encoder and the walks over whole ranges, since it serves as the summary of what is pinned. No program code changes, and the existing rows and assertions keep their expectations, so a failure in a new test points to a real disagreement between a function and its declared behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests the text utilities: lossy UTF-8 decoding and validation, trimming, pluralising, stdout
- * ordering, three escaping functions, and TOML nesting depth. The UTF-8 tests pin the decoder's
- * error messages and require the separately written validator to agree with the decoder, both on
- * chosen inputs and by exhaustive search over first and second bytes. The escape tests contrast
- * three behaviours: quote_debug quotes and escapes, escape_controls escapes only controls and bad
- * bytes, and terminal_safe replaces instead of escaping.
+ * Tests the text utilities: UTF-8 encoding, lossy decoding and validation, trimming, pluralising,
+ * stdout ordering, three escaping functions, and TOML nesting depth. The UTF-8 tests pin the
+ * decoder's error messages and require the separately written validator to agree with the decoder,
+ * both on chosen inputs and by exhaustive search over first and second bytes. The encoder is
+ * checked on every code point and then supplies the input wherever a test walks a whole range of
+ * characters. The escape tests contrast three behaviours: quote_debug quotes and escapes,
+ * escape_controls escapes only controls and bad bytes, and terminal_safe replaces instead of
+ * escaping.
  */
 #include <cstdio>
 #include <string>
@@ -19,12 +21,35 @@
 
 using namespace quorvel::util;
 
+namespace {
+
+// The bytes of U+FFFD, the replacement character.
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// One code point as append_utf8 writes it.
+std::string utf8_of(unsigned cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// The \u{..} form of a code point; it also names the code point in failure messages.
+std::string braced_hex(unsigned cp) {
+  char out[16];
+  std::snprintf(out, sizeof out, "\\u{%x}", cp);
+  return out;
+}
+
+bool is_c0_del_or_c1(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+}  // namespace
+
 // Each ill-formed piece becomes one r. A bad lead byte followed by continuation bytes therefore
 // gives one r per byte, while a sequence cut short at the end gives a single r. The error
 // describes only the first problem and its byte index, and an empty error means the validator must
 // accept the input.
 TEST(Utf8, LossyDecoding) {
-  const std::string r = "\xEF\xBF\xBD";
+  const std::string& r = kFffd;
   struct Case {
     std::string in, out, error;
   } cases[] = {
@@ -37,6 +62,9 @@
       {"a\xF0\x9F\x98", "a" + r, "incomplete utf-8 byte sequence from index 1"},         // cut short: one replacement
       {"\xE2\x82x\xFF", r + "x" + r, "invalid utf-8 sequence of 2 bytes from index 0"},  // maximal subpart
       {"\x80", r, "invalid utf-8 sequence of 1 bytes from index 0"},                     // lone continuation byte
+      {"\xF0\x9F\x98x", r + "x", "invalid utf-8 sequence of 3 bytes from index 0"},      // one byte short of four
+      {"\xC3\xC3\xA9", r + "\xC3\xA9", "invalid utf-8 sequence of 1 bytes from index 0"},  // a lead byte interrupts
+      {"\xE2\x82\xE2\x82", r + r, "invalid utf-8 sequence of 2 bytes from index 0"},     // only the first is described
   };
   for (auto& c : cases) {
     LossyText got = decode_utf8_lossy(c.in);
@@ -70,6 +98,48 @@
   }
 }
 
+TEST(Utf8, AppendEncodesTheEdgesOfEachLength) {
+  struct Case {
+    unsigned cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},  // surrogates take the generalised three-byte form
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The text that is already there must stay in front.
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ("<" + c.bytes, out) << braced_hex(c.cp);
+  }
+}
+
+// UTF-8 sorts like the code points it encodes, so each encoding must come after the one before;
+// no two code points can then share their bytes.
+TEST(Utf8, EveryCodePointButTheSurrogatesRoundTrips) {
+  std::string previous;
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = utf8_of(cp);
+    ASSERT_LT(previous, bytes) << braced_hex(cp);
+    ASSERT_EQ(!surrogate, is_valid_utf8(bytes)) << braced_hex(cp);
+    const LossyText got = decode_utf8_lossy(bytes);
+    ASSERT_EQ(!surrogate, !got.error) << braced_hex(cp);
+    ASSERT_EQ(surrogate ? kFffd + kFffd + kFffd : bytes, got.text) << braced_hex(cp);
+    previous = bytes;
+  }
+}
+
 TEST(Utf8, EdgesOfTheWellFormedRanges) {
   struct Case {
     const char* text;
@@ -87,6 +157,11 @@
       {"\xF0\x8F\xBF\xBF", false},
       {"\xF4\x8F\xBF\xBF", true},
       {"\xF5\x80\x80\x80", false},
+      {"\xF4\x90\x80\x80", false},  // first past U+10FFFF
+      {"\xED\xA0\x80", false},      // first and last surrogate
+      {"\xED\xBF\xBF", false},
+      {"\xDF\xBF", true},  // U+07FF
+      {"\xC0\x80", false},  // overlong NUL
       {"\xC3", false},
       {"\xE2\x82", false},
       {"\xEF\xBF\xBFx\xC3\xA9", true},
@@ -132,6 +207,26 @@
   // trim_unicode removes whole white-space characters from both ends and stops at the first other
   // character or stray byte.
   for (const auto& c : cases) EXPECT_EQ(c.out, trim_unicode(c.in)) << quote_debug(c.in);
+}
+
+TEST(Text, TrimUnicodeKnowsEachWhiteSpaceCharacter) {
+  const unsigned spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (unsigned cp : spaces) {
+    const std::string s = utf8_of(cp);
+    const std::string kept = "a" + s + "b";  // what stands between other characters stays
+    const std::string text = s + s + kept + s;
+    EXPECT_EQ(kept, trim_unicode(text)) << braced_hex(cp);
+    EXPECT_EQ("", trim_unicode(s)) << braced_hex(cp);
+  }
+  // Characters beside those ranges, and some that only look like a space.
+  const unsigned others[] = {0x08,   0x0E,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF,
+                             0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (unsigned cp : others) {
+    const std::string text = utf8_of(cp) + "a" + utf8_of(cp);
+    EXPECT_EQ(text, trim_unicode(text)) << braced_hex(cp);
+  }
 }
 
 TEST(Text, Plural) {
@@ -162,8 +257,18 @@
       {"/p/bad\xFF/test_b.py", R"("/p/bad\xFF/test_b.py")"},
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},  // an encoded surrogate: three bytes, each escaped
       {"cut\xE2\x82", R"("cut\xE2\x82")"},
+      {"\r\x10\x19", R"("\r\u{10}\u{19}")"},
+      {std::string(1, '\0'), R"("\u{0}")"},
   };
   for (auto& c : cases) EXPECT_EQ(c.out, quote_debug(c.in)) << c.in;
+}
+
+TEST(QuoteDebug, LeavesNoC0ControlRaw) {
+  for (unsigned cp = 0; cp < 0x20; ++cp) {
+    const std::string got = quote_debug(utf8_of(cp));
+    EXPECT_EQ("\"\\", got.substr(0, 2)) << braced_hex(cp);
+    EXPECT_EQ(got, terminal_safe(got)) << braced_hex(cp);
+  }
 }
 
 TEST(EscapeControls, EscapesOnlyWhatCanSteerATerminal) {
@@ -178,6 +283,21 @@
       {"bad\xFF", R"(bad\xFF)"},
   };
   for (auto& c : cases) EXPECT_EQ(c.out, escape_controls(c.in)) << c.in;
+}
+
+TEST(EscapeControls, EscapesEachControlUpToU00FFAndNothingElse) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const std::string text = utf8_of(cp);
+    const std::string got = escape_controls(text);
+    if (!is_c0_del_or_c1(cp)) {
+      EXPECT_EQ(text, got) << braced_hex(cp);
+      continue;
+    }
+    EXPECT_EQ("\\", got.substr(0, 1)) << braced_hex(cp);
+    EXPECT_EQ(got, terminal_safe(got)) << braced_hex(cp);
+    // Tab and the line breaks may have a short form of their own.
+    if (cp != '\t' && cp != '\n' && cp != '\r') EXPECT_EQ(braced_hex(cp), got);
+  }
 }
 
 TEST(TerminalSafe, ReplacesWhatATerminalWouldObey) {
@@ -199,6 +319,27 @@
   // Controls other than tab and newline, C1 controls and stray bytes each become one replacement
   // sequence. The explicit length of 18 keeps the embedded NUL in the input.
   for (auto& c : cases) EXPECT_EQ(c.out, terminal_safe(c.in)) << quote_debug(c.in);
+}
+
+TEST(TerminalSafe, ReplacesEachControlUpToU00FFButTabAndNewline) {
+  for (unsigned cp = 0; cp <= 0xFF; ++cp) {
+    const std::string text = utf8_of(cp);
+    const bool replaced = is_c0_del_or_c1(cp) && cp != '\t' && cp != '\n';
+    EXPECT_EQ(replaced ? kFffd : text, terminal_safe(text)) << braced_hex(cp);
+  }
+}
+
+// No byte from 0x80 up is valid UTF-8 between two ASCII letters, whichever it is.
+TEST(Escapes, TreatEveryLoneHighByteAsBad) {
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    const std::string escaped = std::string("a") + hex + "z";
+    EXPECT_EQ("\"" + escaped + "\"", quote_debug(text));
+    EXPECT_EQ(escaped, escape_controls(text));
+    EXPECT_EQ("a" + kFffd + "z", terminal_safe(text)) << hex;
+  }
 }
 
 TEST(TomlNestingDepth, CountsKeysHeadersAndContainers) {
